The test of the renamed server folders covers only the easy situation, where the other listed server could not have had the old folder or the old mod selection file. Two more situations need coverage. In one, a second server had the same old names. In the other, a server's present folder is the very folder that the old rule gave ours. In both, the first command for our server must leave the worlds, options and library in place, or a player's world ends up with the wrong server. Where the selection file is shared too, it must also stay. The present checks keep holding.

The test publishes a list of two servers, "Survival" and `kServer`, and then sends each of five commands as the first one for `kServer`. The comment above the list gives the reason for "Survival": it could not have had "_1.20" as its old folder, so `kServer` is the only owner of the old names and they may be renamed. That sentence states a condition, but the test only exercises the side where the condition is true.

The untested side is the one that can do damage. The old rule is lossy: it turns every non-ASCII character into "_" and merges the runs, so a folder called "_1.20" does not say which server filled it. The header that declares `plain_assembly_name` says outright that several servers may share one such name. If the launcher renamed the folder for whichever server is used first, another server's world would move to the wrong place.

A concrete input shows the gap. Suppose the rename step ignored the list and always moved "_1.20" to the folder of the server in the command. With "Survival" in the list, `install_assembly` still finds "old options" in the new game folder, `old_data` and `old_game` are gone, and every present check passes. With a second server whose old folder was also "_1.20", the same behaviour would be wrong, but no such list is ever published.

The first new neighbour has to collide with `kServer` under both old names, and this needs care because the two names follow different rules. The folder merges the run of replaced characters, so any Cyrillic word followed by " 1.20" gives "_1.20". The selection file keeps one "_" per character, so the word must also have nine letters. "Вторжение 1.20" has nine letters, a space and the same version, so it gives "_1.20" for the folder and the same ten underscores before "1_20.json" for the selection file.

The second neighbour is the plain ASCII name "_1.20". This is the sharper case for the folders, because ASCII names keep their folder: "_1.20" is where that server lives today, not a leftover. Its selection name has a single "_" for its one leading character, not ten, so it does not collide with `kOldSelection`. I therefore assert nothing about the selection file in that case. The launcher may well judge the two names separately and rightly adopt the selection, and I do not want the test to settle that by accident.

These three situations fit a small enum, `Shared`, with the values `Nothing`, `Folder` and `FolderAndSelection`. A single boolean could not express the ASCII case without either claiming too much about the selection or dropping that check for the nine-letter server as well.

For the structure, I turn the body of the present test into a function that takes the neighbour's name and the `Shared` value, and let three short tests call it. The fake network, the manifest, the authlib agent and the five rows are needed in all three situations, and copying them into a second test would let the copies drift apart. The function returns void, so the `ASSERT_` macros inside it stay legal. The existing test keeps its name and passes "Survival", so it publishes the same list and reaches the same checks as now.

One more loop inside the present test would also work, but separate tests say in their names which promise broke. They also keep a fatal assertion in one situation from hiding the other two. The position in the list stays as it is: the neighbour comes first and `kServer` second, so reading element 1 of the fetched list still gives the right profile, and the assertion on its name still guards that.

The hand-worked names deserve a guard of their own. At the start of the function I assert that `plain_assembly_name` gives `kOldFolder` for `kServer`, and that it does so for the neighbour exactly when `shared` is not `Nothing`. For "Survival" the comparison is false and `Nothing` is expected; for "_1.20" and "Вторжение 1.20" it is true. A typing slip in a constant then fails at once, instead of turning a collision test into one that collides with nothing. The ASCII test also asserts that the present data and game directories of that server are the old ones.

When a name is shared, the expected outcome is the same for all five commands, so it needs no extra columns in the rows. The library, the world and the options must still be under the old folders with their content, the new game folder must have no "saves/World", and its options.txt must not read "old options". I use the negative form for the options because an install might write a file of its own, and that would be no fault. With `FolderAndSelection`, the old selection file must keep its text, and the new one must not hold that same text.

Checking content matters more than checking existence. `reset_assembly_files` is the row where this counts most: it is supposed to clear `kServer`, and a reset that reached into "_1.20" would delete somebody else's world. The present checks for the two selection commands only ask whether the old folders exist, so an emptied folder would pass. The same content helper therefore runs for those rows too when `kServer` is the sole owner.

The answers need one adjustment. The `get_optional_mods` row expects `"selected":["minimap"]`, which is right only when the old choice has been adopted. With a shared name I require just the `"selected":` key, which shows that the command answered with a selection without fixing its value. The other four rows keep their answers. For `install_assembly` that means "ready" even though the library probably has to be downloaded into an empty folder this time; the manifest gives the address, digest and size of the bytes that the fake network serves, so this should succeed.

That download also explains why the shared branch ends with `continue`. The later checks, that the library is never requested and that the old selection file is gone, describe a completed adoption and would be wrong here. The comment on `kLibraryBytes` promises that the request check follows the command, so it gets a sentence limiting this to the situation where the folders are adopted. The comments on the rows and on the selection text need the same limit.

Finally, I send the same command a second time in the shared situations and check the folders again. A first call creates or touches `kServer`'s own new folder in some rows, and a later call might then take a different path through the renaming. The list still names both servers, so the second call has no more right to the files than the first. This costs one more call per row and pins that the refusal lasts beyond the first command.

@@ -1,7 +1,8 @@
 // A player of "Выживание 1.20" from before non-ASCII names had their digest suffix: the
 // server list is fetched, then the page's first command for the server finds the worlds,
 // the options and the mod choice under the new names, through the dispatcher as the page
-// calls it, against the fake network.
+// calls it, against the fake network. When another server of the list could have had the
+// same old names, nothing says whose the files are, and they stay where they were.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
 // The server's name has non-ASCII letters, so its names under the old rule differ from those that
 // version::assembly_*_directory and selection_file_name give it today.
 constexpr const char* kServer = "Выживание 1.20";
+// The servers listed beside kServer, one per test. The first had neither of its old names.
+constexpr const char* kUnrelatedServer = "Survival";
+// Nine letters before " 1.20", as in kServer, so the old rule gave both servers the same folder and
+// the same selection file.
+constexpr const char* kServerWithTheSameOldNames = "Вторжение 1.20";
+// An all-ASCII name, whose folder is "_1.20" to this day. Its selection file has one "_" for the
+// one leading character, not ten, so it shares only the folder with kServer.
+constexpr const char* kServerNamedLikeTheOldFolder = "_1.20";
 constexpr const char* kLibrary = "libraries/lib.jar";
 // The manifest lists these same bytes with their digest and size, and each case puts a copy at
-// libraries/lib.jar in the old data folder. A command that settles the folders therefore finds the
-// library already whole, and the check after the command confirms it is never requested.
+// libraries/lib.jar in the old data folder. A command that adopts the old folders therefore finds
+// the library already whole, and the check after the command confirms it is never requested. Where
+// another server shares the old folder, kServer has to fetch its own copy.
 const std::string kLibraryBytes(64, 'l');
 // The old rule's names: every non-ASCII character "_", in the folders runs merged.
 constexpr const char* kOldFolder = "_1.20";
@@ -47,7 +57,12 @@
 // of ten into one "_" and keeps the dot.
 const std::string kOldSelection = "optional_mods_" + std::string(10, '_') + "1_20.json";
 
-// One row per command the page may send first for the server, with what each must leave behind.
+// Which of kServer's old names the server listed beside it had too.
+enum class Shared { Nothing, Folder, FolderAndSelection };
+
+// One row per command the page may send first for the server. The answer is expected in every test;
+// the fields after it say what the command must leave behind when the old names were kServer's
+// alone.
 struct Case {
   const char* command;
   std::function<json(const json& server, const std::string& games)> args;
@@ -59,7 +74,25 @@
   std::string new_selection;  // the new selection file, "" when missing
 };
 
-TEST(OldNamesThroughTheCommands, TheFirstCommandForTheServerRenamesWhatTheOldNamesHeld) {
+// The old folders still hold what the test put there, and the new game folder got neither the world
+// nor the options.
+void expect_old_folders_untouched(const fs::path& old_data, const fs::path& old_game,
+                                  const fs::path& new_game) {
+  EXPECT_TRUE(read_file(old_data / kLibrary) == kLibraryBytes);
+  EXPECT_EQ(read_file(old_game / "saves/World/level.dat"), "old world");
+  EXPECT_EQ(read_file(old_game / "options.txt"), "old options");
+  EXPECT_FALSE(fs::exists(new_game / "saves/World"));
+  EXPECT_NE(read_file(new_game / "options.txt"), "old options");
+}
+
+// Sends each command as the first one for kServer, with `other_server` beside it in the list.
+// `shared` says which of the old names that other server had too.
+void check_each_first_command(const char* other_server, Shared shared) {
+  // The folder names worked out by hand above are those of the old rule.
+  ASSERT_EQ(services::launcher::version::plain_assembly_name(kServer), kOldFolder);
+  ASSERT_EQ(services::launcher::version::plain_assembly_name(other_server) == kOldFolder,
+            shared != Shared::Nothing);
+
   const std::string agent_jar(4096, 'j');
   TempDir files;
   files.write(std::string("agent") + services::launcher::kAuthlibInjectorReleasePath, agent_jar);
@@ -77,10 +110,10 @@
                                              {"sha256", support::sha256_hex(kLibraryBytes)},
                                              {"size", kLibraryBytes.size()}}})}}}}
                   .dump());
-  // Two servers: the ASCII "Survival" could not have had "_1.20" as its old folder. This leaves
-  // kServer the only owner of the old names, so they may be renamed.
+  // Two servers. When they share nothing, kServer is the only owner of the old names, so they may
+  // be renamed. A folder that both could have had must stay.
   net.set_document(FakeNetwork::kAssembliesPath,
-                   {{"items", json::array({{{"name", "Survival"}},
+                   {{"items", json::array({{{"name", other_server}},
                                            {{"name", kServer},
                                             {"manifestUrl", net.url("/files/vyzh/manifest.json")},
                                             {"buildUrl", net.url("/files/vyzh")}}})}});
@@ -91,14 +124,16 @@
 
   // A pretty-printed JSON array with two-space indent, the form the selection files are compared
   // in. A command that does not change the selection must leave exactly this text under the new
-  // name.
+  // name, and every command must leave it under the old name when the other server shares that.
   const std::string selected_minimap = "[\n  \"minimap\"\n]";
   const std::vector<Case> cases = {
       {"get_optional_mods",
        [](const json& s, const std::string&) {
          return json{{"profile", s}};
        },
-       R"("selected":["minimap"])", true, "", selected_minimap},
+       // The old choice is expected in the answer only when it was surely kServer's.
+       shared == Shared::Nothing ? R"("selected":["minimap"])" : R"("selected":)", true, "",
+       selected_minimap},
       {"save_optional_mods",
        [](const json& s, const std::string&) {
          return json{{"profile", s}, {"selected", json::array({"b"})}};
@@ -184,8 +219,29 @@
     const std::string answer = r.answer->ok() ? r.answer->value() : r.answer->error().message();
     EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
 
+    if (shared != Shared::Nothing) {
+      // The files may be the other server's, so no command moves them, and the reset does not
+      // delete them.
+      expect_old_folders_untouched(old_data, old_game, new_game);
+      if (shared == Shared::FolderAndSelection) {
+        EXPECT_EQ(home.read_app_file(kOldSelection), selected_minimap);
+        EXPECT_NE(home.read_app_file(services::optional_mods::selection_file_name(typed)),
+                  selected_minimap);
+      }
+      // The list still names both servers, so the same command sent again moves nothing either.
+      const auto again =
+          test_helpers::call_and_wait(handler, c.command, c.args(server, games.path().string()));
+      ASSERT_TRUE(again.answer.has_value());
+      expect_old_folders_untouched(old_data, old_game, new_game);
+      // The checks below are those of an adoption.
+      continue;
+    }
+
     EXPECT_EQ(fs::exists(old_data), c.old_folders_stay);
     EXPECT_EQ(fs::exists(old_game), c.old_folders_stay);
+    if (c.old_folders_stay) {
+      expect_old_folders_untouched(old_data, old_game, new_game);
+    }
     // read_file gives "" for a missing file, which the rows with new_options "" rely on.
     EXPECT_EQ(read_file(new_game / "options.txt"), c.new_options);
     // Only where the options moved must the world and the library also be at their new places.
@@ -206,4 +262,24 @@
   net.stop();
 }
 
+TEST(OldNamesThroughTheCommands, TheFirstCommandForTheServerRenamesWhatTheOldNamesHeld) {
+  check_each_first_command(kUnrelatedServer, Shared::Nothing);
+}
+
+TEST(OldNamesThroughTheCommands, WhatTwoServersCouldHaveHadStaysUnderTheOldNames) {
+  check_each_first_command(kServerWithTheSameOldNames, Shared::FolderAndSelection);
+}
+
+TEST(OldNamesThroughTheCommands, TheFolderThatIsAnotherServersOwnTodayStaysWithIt) {
+  // For this server "_1.20" is no leftover: its folders have that name under today's rule.
+  models::ServerProfile other;
+  other.name = kServerNamedLikeTheOldFolder;
+  const fs::path base = "games";
+  ASSERT_TRUE(services::launcher::version::assembly_data_directory(base, other) ==
+              base / "game_data" / "assembly" / kOldFolder);
+  ASSERT_TRUE(services::launcher::version::assembly_game_directory(base, other) ==
+              base / "game" / "assembly" / kOldFolder);
+  check_each_first_command(kServerNamedLikeTheOldFolder, Shared::Folder);
+}
+
 }  // namespace
